The request fuzzer drives one live window for its whole run, and whatever one input does to that window is still there for the next. A moved or resized window, typed text, changed values, the focus, the clipboard, the cursor position or an open context menu all carry over. A crash can therefore depend on inputs that ran earlier, and replaying the reported input alone may not show it. Each non-empty input should find the window and its controls in the same starting state, so that a finding can be reproduced from its own bytes. The checks on the replies stay as they are.

The harness places and shows its window once, in the constructor, with `setGeometry(50, 50, 400, 600)` and `show()`. `LLVMFuzzerTestOneInput` then returns early for an empty input and otherwise goes straight to reading the mode byte. Nothing at that point brings the window back to where it started, so an input inherits whatever the earlier inputs left.

The requests exist to change that window. The dispatcher has handlers that move and resize windows, enter values, send mouse input and, in the extended mode, press keys. The dispatcher and the registry keep almost nothing between requests, but the widgets keep everything. A fuzzer reports the single input that fails, so a failure that needs a value typed many inputs earlier cannot be replayed from the file it saves.

Take two inputs. The first enters 5 into the spin box `count`, and the second reads that property. Run one after the other, the second meets 5 today, while run on its own it meets 0. With the state restored before each input, it meets 0 in both cases. The same holds for geometry: after an input that resizes the window to 700 by 700, the next one works on a window of that size today, whereas afterwards it works on one placed at 50, 50 and asked to be 400 by 600 again.

The most thorough answer would be to destroy and rebuild the window for every input. I decide against it because constructing, laying out and showing that many controls on each run probably costs a good share of the fuzzer's throughput, and the speed of a single run matters here. Setting the existing controls back is cheap. The price is a list of controls that has to follow the constructor, so I look them up by the object names they already have, except for the unnamed check box inside the group box, which keeps the two easy to compare. I also have the constructor call the same `reset()` instead of placing the window itself, so the first input and the later ones start from one definition.

The order inside `reset()` matters. Popups go first, because the lookup's window checks treat an open popup specially: with one open, the strict check lets only the popup pass. A menu that survives its input would therefore turn the next input's strictly checked requests for the harness window into errors until the `closer` timer gets round to it. The loop stops if a popup refuses to close, so it cannot spin forever on one.

The focus moves to `name` before any value is written. A spin box or date edit that loses the focus may still interpret its pending text, and if that happened after the values were set, it could overwrite one of them. The focus also has to be restored for its own sake, since a key press with an empty path goes to the window's focus widget.

The line edits need `setText(QString())` rather than `clear()`. In `QLineEdit`, `clear()` is itself an undoable step, so a later undo key could bring back text from an earlier input, whereas `setText` drops the undo history. `QTextEdit::clear()` already discards its history, so `notes` can use it. The group box is checked by default once it is checkable, so its starting value is true, and the check box inside it goes back to unchecked. The date goes back to 1 January 2000, which is the default of `QDateEdit`.

Two pieces of state live outside the window. The clipboard carries text from a copy in one input to a paste in another, and the cursor decides what the widget-at-cursor request finds. I clear the clipboard and put the cursor at 0, 0, which lies outside a window placed at 50, 50. Under the offscreen platform both belong to the process. Someone who deliberately runs the fuzzer on a real desktop would have their own clipboard cleared and their pointer moved, which I accept for a program that sends arbitrary input anyway.

Moving, showing and refocusing can queue events, so `reset()` ends by processing them, and the first request meets a settled window. The call sits after the check for an empty input, which sends no requests and needs no preparation, and before the registry for this input is made. The previous input's registry is already gone by then, because it was a local of the previous call, so nothing still holds a binding to the controls being reset.

I do not claim that every trace inside Qt disappears: font caches stay, and an editor may keep minor internal state. What a check should pin down is the visible part. Running an input that changes `count`, the text of `name` and the window's size, and then an input that reads them, should give the same replies as running the reading input alone. None of the conditions on the replies need to change for this.

@@ -8,6 +8,9 @@
 // fields all come from the fuzzer. For every input the agent must not crash or hang,
 // and it must answer every complete line (every LF) with exactly one well-formed reply,
 // which in the extended mode holds no line feed, carriage return or NUL.
+//
+// The window is put back to its starting state before each input, so that a finding does
+// not hang on the inputs that ran before it.
 
 #include "dispatch/requestdispatcher.h"
 #include "proxies/proxytable.h"
@@ -17,6 +20,8 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QCursor>
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QIntValidator>
@@ -69,8 +74,7 @@
             static_cast<QGroupBox *>(add(new QGroupBox(QStringLiteral("Options")), "options"));
         box->setCheckable(true);
         new QCheckBox(QStringLiteral("Inner"), box);
-        window.setGeometry(50, 50, 400, 600);
-        window.show();
+        reset();
 
         // Context menus and other popups run loops of their own until closed; a user
         // would close them, and so does this timer, so that the fuzzer can go on.
@@ -80,6 +84,47 @@
                 popup->close();
         });
         closer.start();
+    }
+
+    template <typename Control>
+    Control *control(const char *name) const
+    {
+        return window.findChild<Control *>(QLatin1String(name));
+    }
+
+    // The state in which every input finds the window: what requests change is set anew.
+    // A control added above gets its starting value here.
+    void reset()
+    {
+        // A menu may outlive the input that opened it, and an open popup decides which
+        // windows a request reaches.
+        while (QWidget *popup = QApplication::activePopupWidget()) {
+            if (!popup->close())
+                break;
+        }
+        window.setGeometry(50, 50, 400, 600);
+        window.show();
+        QCursor::setPos(0, 0); // outside the window
+        QApplication::clipboard()->clear();
+
+        // The focus moves first: an editor that loses it may still write its value.
+        control<QLineEdit>("name")->setFocus();
+        // Unlike clear(), setText() drops a line edit's undo history too.
+        for (const char *name : {"name", "number", "locked"})
+            control<QLineEdit>(name)->setText(QString());
+        control<QTextEdit>("notes")->clear();
+        control<QSpinBox>("count")->setValue(0);
+        control<QDoubleSpinBox>("ratio")->setValue(0);
+        control<QSlider>("level")->setValue(0);
+        control<QDateEdit>("date")->setDate(QDate(2000, 1, 1));
+        control<QCheckBox>("agree")->setChecked(false);
+        control<QLabel>("status")->clear();
+        auto *box = control<QGroupBox>("options");
+        box->setChecked(true);
+        box->findChild<QCheckBox *>()->setChecked(false);
+
+        // Let what this queued run now, so that the first request meets a settled window.
+        QCoreApplication::processEvents();
     }
 
     QWidget window;
@@ -131,6 +176,7 @@
 {
     if (size == 0)
         return 0;
+    harness->reset();
     const unsigned mode = data[0];
     const QByteArray stream(reinterpret_cast<const char *>(data + 1), int(size - 1));
     LineFramer framer;
